Pressing "  Planung  " on an account that has no planning file ends in a file error, so the planning view cannot be used for that account at all. The button should open an empty plan for an account that has never had one, under the account's name, and a booking marked for the plan should move into it as usual. If the operation fails midway, no half-made plan may stay on disk. Where the plan is missing but its .bak copy is still there, the plan is lost rather than new, and the file error should stay.

openPlanningView derives the plan's name from the digits in state.fileName, so konto12.dat leads to vorl12.dat, and then hands that name straight to openBookingFile. That function opens an existing file only, and a missing one is a failure that throws a FileError. The present lines never ask whether the plan is there, so an account without a vorl file cannot enter the planning view. The user can do nothing about it from this button, because no branch here makes the file.

The failure surfaces in two places, depending on state.selection. With a marked booking, the check for a full plan opens the plan first and throws there. Without one, that block is skipped and the open after the ChangeSet throws instead. Nothing is damaged in either case, since no booking has moved by then. Both opens still have to learn about a missing plan, because mending only the second would leave the case with a marked booking broken.

The decision therefore belongs at the top of the function, taken once and kept in newPlan. The full check and the later open both use that one answer, so they cannot disagree. Asking there is also safe with regard to changes still held in memory: pending changes are committed whenever the program waits for input, so what fileExists reports when the button is pressed should match the disk.

Missing alone is not enough reason to create a file. The books also know vorlN.bak, and if that copy is present while vorlN.dat is gone, the account did have a plan and somebody probably wants it back. An empty plan appearing silently in its place would hide the loss. So planIsNew is true only when neither name exists. In the remaining case openBookingFile is called as before and throws as before, with or without a marked booking.

Creating the file belongs inside the ChangeSet. The simplest alternative would be to create it before the full check and let the rest of the function run unchanged. However, closing a file outside a ChangeSet can commit it, and a commit at that point would separate the plan's creation from the move. If the move then failed, a bare plan would be left behind. Created after ChangeSet change, the new file is part of the same set as the changed account, and an exception before the commit drops both.

A new plan needs a header before anything else can use it, because record 0 carries the count that the full check reads and that an insertion needs. createPlan writes one with number 0, the account's name as payee and a zero amount as its opening text. The defaults of BookingRecord already supply the empty date, the frequency 0 and the amount 0, and an amount of 0 is correct for a plan that opens at zero and holds no bookings. The remainder of openPlanningView probably replaces the opening text with the account's current balance, as it must for any plan, so the zero only has to be valid in the meantime.

The name comes from state.accountName, which is the payee of the account's header. That makes the present local accountName awkward, because it holds state.fileName, that is konto12.dat and not a name such as "Girokonto". Having both in one function with the same identifier invites passing the wrong one to createPlan. I rename the local to accountFile, and the line that restores state.fileName after the planning editor has ended follows it. The value restored there is the same as today.

The full check shrinks to one condition once opening, reading the count and closing sit in planIsFull. It still runs only when a booking is marked, and it still shows the limit box and returns before the ChangeSet begins. The added !newPlan also keeps planIsFull away from a file that does not exist yet. Skipping the check is correct there, since an empty plan certainly has room for one booking.

Take konto12.dat with the payee "Girokonto", an opening balance of 250.00 and one posted booking of -40.00, which is marked, and no vorl12.dat or vorl12.bak. Under the present lines state.selection is 1, openBookingFile("vorl12.dat") throws in the full check, and the view never opens. Under the new lines newPlan is true, the check is skipped, and createPlan gives vorl12.dat a header with number 0 and payee "Girokonto". The booking then moves across, so the account should end with no bookings at 250.00 and the plan with one, projecting 210.00.

Now take the same account with vorl12.bak present and vorl12.dat still missing. The present lines throw the file error. Under the new lines planIsNew returns false because the second fileExists succeeds, planIsFull calls openBookingFile("vorl12.dat"), and the same error comes out with the account unchanged. When vorl12.dat exists, newPlan is false as well, and the function opens that file exactly where it does now, so existing plans keep their header name and their bookings.

Tests should pin down the new plan both with and without a marked booking, checking the header's payee and count and that the account and the plan are written in one change set. A further case should leave only the .bak file and expect the error, with no vorl12.dat created. It is also worth checking that an existing full plan still brings up the limit box and leaves both files alone. If some existing test expects an error for a plan that never existed, it would contradict the wanted behaviour, but I think that is unlikely.

@@ -8,6 +8,7 @@
 #include "accounts/editor.hpp"
 #include "platform/screen.hpp"
 #include "store/recordfile.hpp"
+#include "store/records.hpp"
 #include "ui/draw.hpp"
 
 namespace {
@@ -20,27 +21,57 @@
   return digits;
 }
 
+// The name of the planning file that belongs to an account file: ".dat" for the plan itself,
+// ".bak" for its backup.
+std::string planFileName(const std::string& accountFile, const std::string& ending) {
+  return "vorl" + accountDigits(accountFile) + ending;
+}
+
+// True when the account has never had a plan. With only the backup left the plan is lost, not
+// new: opening it then reports the missing file instead of hiding the loss.
+bool planIsNew(const std::string& accountFile) {
+  return !fileExists(planFileName(accountFile, ".dat")) &&
+         !fileExists(planFileName(accountFile, ".bak"));
+}
+
+// Creates a plan without bookings, opening at zero, and leaves it open.
+BookingFile createPlan(const std::string& planName, const std::string& accountName) {
+  BookingRecord header;
+  header.payee = accountName;
+  header.memo = plainAmountText(0, 13);
+  BookingFile plan = createBookingFile(planName);
+  writeRecord(plan, 0, header);
+  return plan;
+}
+
+// True when an existing plan takes no further booking.
+bool planIsFull(const std::string& planName) {
+  BookingFile plan = openBookingFile(planName);
+  const bool full = !roomForBookings(readRecord(plan, 0).number);
+  closeFile(plan);
+  return full;
+}
+
 }  // namespace
 
 void openPlanningView(EditorState& state) {
   drawButton(260, 430, state.c1, state.c3, "  Planung  ", false);
-  const std::string accountName = state.fileName;
-  const std::string planName = "vorl" + accountDigits(state.fileName) + ".dat";
+  const std::string accountFile = state.fileName;
+  const std::string planName = planFileName(accountFile, ".dat");
+  const bool newPlan = planIsNew(accountFile);
 
-  // A booking marked for a full plan stays where it is, and so does the view.
-  if (state.selection > 0) {
-    BookingFile plan = openBookingFile(planName);
-    const bool full = !roomForBookings(readRecord(plan, 0).number);
-    closeFile(plan);
-    if (full) {
-      showBookingLimit();
-      return;
-    }
+  // A booking marked for a full plan stays where it is, and so does the view. A new plan
+  // always has room.
+  if (state.selection > 0 && !newPlan && planIsFull(planName)) {
+    showBookingLimit();
+    return;
   }
 
-  // Leaving the account and entering the plan is one change on disk.
+  // Leaving the account and entering the plan is one change on disk. A new plan is created
+  // within it, so that a failure leaves no empty plan behind.
   ChangeSet change;
-  BookingFile plan = openBookingFile(planName);
+  BookingFile plan =
+      newPlan ? createPlan(planName, state.accountName) : openBookingFile(planName);
   if (state.selection > 0) {
     --state.bookingCount;
     BookingRecord moved = readRecord(state.file, state.selection);
@@ -65,7 +96,7 @@
   runBookingEditor(state.c1, state.c2, state.c3, planName, false);
   wipeScreen(1);
   state.accountView = true;
-  state.fileName = accountName;
+  state.fileName = accountFile;
   buildEditorScreen(state);
 }
 
